A negative `ConnectTimeout` is useless for the connection handshake today. The time limit has already passed when the wait begins, so the exchange normally fails with "timeout expired" before the peer can answer. We want a negative value to mean that the handshake waits without a time limit, until the exchange ends with an answer or a failure. This helps when the peer starts slowly or is held in a debugger. Such a wait must not be silent: the log should say regularly which channel is still unanswered, and later that the exchange ended. Zero and positive values keep their present meaning.

`awaitAnswer` turns its argument into a deadline by adding that many milliseconds to `Common::Time::Now()`, and it never looks at the sign. A negative argument therefore gives a deadline that lies in the past. The first `WaitForTimeout` on that deadline reports that it has passed, and if `done_` is still false, the function stores the result with status -2 and "timeout expired". So a negative value does not mean anything useful; it is simply a limit that nobody can meet.

With `ConnectTimeout` at -1, the deadline is one millisecond before the present moment. A peer that would accept 50 milliseconds later has no chance: the caller already has status -2, and `timedOut_` is set. With the new code the same value makes `AnswerWait` unlimited. Its first wake-up time lies 30 seconds ahead, the answer sets `done_` after 50 milliseconds, the loop ends, and the caller gets the accepted result. Because no reminder was due by then, nothing extra goes to the log.

I choose negative values for this and leave zero alone. Zero is a limit that expires at once, and somebody may use it on purpose to look for an answer that is already there. A negative limit has no sensible reading of that kind, so giving it a meaning takes nothing away from a working configuration. In `AnswerWait` the test is `timeoutMilliseconds >= 0`, so zero stays limited, and its wake-up time is the moment the object is made, just as the deadline is now.

The simplest solution would be to call `Wait` on the condition variable when the value is negative. I decide against it because a thread that blocks there for an hour leaves no trace of what it is waiting for. Replacing the negative number with a very large timeout has the same weakness, and it would also end in a misleading "timeout expired" one day. Waiting in periods costs one wake-up every 30 seconds and gives a natural moment for a warning. It also lets both kinds of wait share the existing `WaitForTimeout` call.

The small class in the anonymous namespace holds what the loop needs to know: whether there is a limit, when the wait began, and when to wake next. For a limited wait, the wake-up time is the deadline, and it is never moved. For an unlimited wait, the loop writes its warning and calls `extend`, which counts the next period from the current time. If the thread runs late, it therefore does not write several warnings in a row to catch up. The class stays local to the implementation, since `awaitAnswer` can keep its signature.

An unlimited wait is only acceptable if every ordinary end of the exchange wakes it. The loop depends on `done_`, and the comment after it already speaks of a failure that comes before the request is sent and ends the exchange. In that case `done_` is true on entry and the loop does not run at all, whatever the timeout is. A channel that closes or fails during the wait is reported by the handshake base as a result with a negative status, so it ends the wait too. What remains is a peer that keeps the channel open and says nothing, and waiting for that peer is exactly what the setting asks for.

The warning names the channel through `getDescription`, and deliberately not the resource. `provideConnection` puts its service argument into `resource_`, and for a started process that text is its cookie, which does not belong in a log. For the same reason the closing message gives the status of the result but not its text, because the text of a result can be a cookie as well. The channel pointer is tested before it is used, so a wait without a channel still produces a readable warning.

The closing message needs the description after the loop, but by then `channel_` may already be empty, because the handling of an answer drops it. I therefore keep the description in a local string that is filled at the first reminder. An empty string then also tells that no reminder was written, so the closing message appears only after at least one warning. Suppose a peer accepts after 70 seconds: the log gets warnings at about 30 and 60 seconds, then one informational line with status 0. A limited wait never fills the string and logs nothing new.

Tests should pin down the sign rule first. With -1 and a peer that accepts after a short delay, the result must have status 0. With -1 and a channel that ends without an answer, the call must return a negative status other than -2, which shows that it was not a time-out. With zero or a small positive value and a silent peer, the result must still be status -2 with "timeout expired". The reminder is hard to test at 30 seconds, and I would not make the interval configurable just for that.

One thing still has to be checked outside this code. `ConnectTimeout` is probably also used when the channel itself is opened, and a negative value may mean something different there. That does not affect the handshake, which starts only once it has a channel, but whoever documents the option should describe both uses. I also considered reading the option again at each reminder, so that a long wait could be cut short. I leave that out because `IConfig` has no lock and is meant to be filled before the core's threads read it.

@@ -2,12 +2,40 @@
 
 #include <log4cxx/logger.h>
 
+#include <cstdint>
 #include <exception>
+#include <string>
+
+#include "common/Time.h"
 
 namespace DORVI {
 namespace {
 
 log4cxx::LoggerPtr activeConnectionHandshakeLogger = log4cxx::Logger::getLogger("DORVI.Core.ActiveConnectionHandshake");
+
+// How often a wait without a time limit says in the log that it still has no answer.
+constexpr int64_t kReminderMilliseconds = 30000;
+
+// The times of one wait for an answer, counted from the moment this is made. A timeout of zero or more is
+// a limit, and wakeAt() is its deadline. A negative one sets no limit, and wakeAt() is the next reminder.
+class AnswerWait {
+public:
+  explicit AnswerWait(int timeoutMilliseconds)
+      : limited_(timeoutMilliseconds >= 0),
+        start_(Common::Time::Now()),
+        wakeAt_(start_ + Common::TimeDelta::FromMilliseconds(limited_ ? timeoutMilliseconds : kReminderMilliseconds)) {}
+
+  bool limited() const { return limited_; }
+  const Common::Time& wakeAt() const { return wakeAt_; }
+  int64_t elapsedSeconds() const { return (Common::Time::Now() - start_).InMilliseconds() / 1000; }
+  // Moves wakeAt() to the next reminder; for a wait without a limit.
+  void extend() { wakeAt_ = Common::Time::Now() + Common::TimeDelta::FromMilliseconds(kReminderMilliseconds); }
+
+private:
+  bool limited_;
+  Common::Time start_;
+  Common::Time wakeAt_;
+};
 
 }  // namespace
 
@@ -40,13 +68,30 @@
 }
 
 ResourceResult ActiveConnectionHandshake::awaitAnswer(int timeoutMilliseconds) {
-  const Common::Time deadline = Common::Time::Now() + Common::TimeDelta::FromMilliseconds(timeoutMilliseconds);
+  // A negative timeout waits until the exchange ends, however long that takes.
+  AnswerWait wait(timeoutMilliseconds);
+  // The channel named in the reminders; empty until the first one.
+  std::string reminded;
   while (!done_) {
-    if (condition_.WaitForTimeout(deadline) && !done_) {
+    if (condition_.WaitForTimeout(wait.wakeAt()) && !done_) {
+      if (!wait.limited()) {
+        // The resource is not named: for a started process it is the cookie.
+        if (reminded.empty()) reminded = channel_ ? channel_->getDescription() : "(no channel)";
+        LOG4CXX_WARN(activeConnectionHandshakeLogger,
+                     "no handshake answer after " << wait.elapsedSeconds() << " s, still waiting: " << reminded);
+        wait.extend();
+        continue;
+      }
       timedOut_ = true;
       result_ = ResourceResult{-2, "timeout expired", 0};
       break;
     }
+  }
+  // Whoever reads the reminders also learns how the wait ended. Only the status is told, as the text of a
+  // result can be a cookie.
+  if (!reminded.empty()) {
+    LOG4CXX_INFO(activeConnectionHandshakeLogger, "handshake ended after " << wait.elapsedSeconds() << " s with status "
+                                                                           << result_.status << ": " << reminded);
   }
   // The exchange is over, and the channel goes back to the caller, who closes it. Nothing of it stays
   // here: the channel keeps this handshake as its handler even after it is closed, so a channel held here
